RC4 should derive a block's key and key stream only once while a workbook's records are transformed, because most records are only a few bytes long and many share a block. The workbook stream tests never check this, so a change that keys again for every record would slow down large files unnoticed. Pin the cost down for encrypting and decrypting, and for blocks that hold only plain data.

The expensive part of RC4 over a workbook stream is keying a block: deriving the key and producing 1024 bytes of key stream. BlockRc4Cipher does this when the first byte of a block is needed and counts it in blocksKeyed(), but the tests here do not read that counter. The bytes cannot reveal a regression, since the key stream depends only on the password, the salt and the stream offset. A cipher that keyed again for every record would still produce the same output, only far more slowly.

I prefer checking the counter to measuring time, because a timing threshold depends on the machine and fails at random. The cipher already does what is wanted, so the right step in a test file is to guard that behaviour on the path where records reach the cipher, through transformRecords. I construct BlockRc4Cipher directly because blocksKeyed() is not part of the RecordCipher interface, and I include rc4_blocks.h, which declares the class, by name.

The main example is 400 NUMBER records of 4 header bytes and 14 data bytes, starting at offset 30. The last data byte is at 30 + 7200 - 1 = 7229, which is in block 7, so exactly 8 blocks are needed. Keying for every record would give at least 400 instead. Today either count goes unnoticed; with the new test, only 8 passes. Encryption and decryption each get a fresh cipher, and both walks must visit 401 records, including the EOF. Comparing the final string with the plain one ensures that decryption restores what encryption was given.

The other case worth pinning down is a long plain record. A USREXCL record with 3000 data bytes covers the rest of block 0 and all of block 1 without using any key stream. The WRITEACCESS data after it starts at 3038, in block 2, so the count must be 1. A cipher that stepped through every block in between would report 3. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "kelda/biff/crypto/encrypted_records.h"
+#include "kelda/biff/crypto/rc4_blocks.h"
 #include "kelda/biff/crypto/rc4_cryptoapi.h"
 #include "kelda/biff/crypto/rc4_standard.h"
 #include "kelda/biff/crypto/workbook_decryption.h"
@@ -100,6 +101,28 @@
   }
 }
 
+// Keying a block is the costly part of RC4, and keying it too often would not change any byte.
+TEST(EncryptedRecords, Rc4KeysEachBlockOnce) {
+  const Password pw(u"Secret 1");
+  const std::string start = bof8(0x0005) + rec(0x002F, zeros(6));
+  // 400 NUMBERs of 4 + 14 bytes from 30 on: the last data byte is at 7229, in block 7.
+  std::string s = start;
+  for (int i = 0; i < 400; ++i) s += rec(0x0203, cell(uint16_t(i), 0) + f64(i));
+  s += eof();
+  const std::string plain = s;
+  for (bool encrypt : {true, false}) {
+    BlockRc4Cipher cipher(std::make_unique<Rc4StandardKeys>(kSalt, pw));
+    EXPECT_EQ(transformRecords(writable(s), 30, 6, cipher, encrypt), 401u);
+    EXPECT_EQ(cipher.blocksKeyed(), 8u) << encrypt;
+  }
+  EXPECT_EQ(s, plain);
+  // USREXCL stays plain, so only block 2, with WRITEACCESS's data at 3038, needs a key.
+  std::string gap = start + rec(0x0194, zeros(3000)) + rec(0x005C, "abc") + eof();
+  BlockRc4Cipher cipher(std::make_unique<Rc4StandardKeys>(kSalt, pw));
+  EXPECT_EQ(transformRecords(writable(gap), 30, 6, cipher, true), 3u);
+  EXPECT_EQ(cipher.blocksKeyed(), 1u);
+}
+
 TEST(EncryptedRecords, OnlyTheFirstSubstreamsFilePassCounts) {
   const std::string filePass = rec(0x002F, zeros(6));
   struct Case {
